The rules for colours in PDF page content are spelled out more than once. Turning a colour into its three fractions exists in two versions that must produce the same bytes, one for paths and one for text. The check that skips a graphics state value the page already has is also repeated by hand for dash pattern, stroke colour, fill colour, line width and text colour. A correction to one copy can easily miss the others. Each rule should exist once. The PDF output must stay byte for byte the same, including the order of operators.

Two pieces of logic are duplicated here, and both concern the colour and graphics state operators of a page. The first is the text of a colour. `Short` and `PDFColor` build it as returned strings, while `AppendShort` and `AppendColor` build it in a buffer supplied by the caller. Both pairs call `std::to_chars` in general format with precision 3, both divide each byte by 255.0, and both write a negative colour as "0 0 0". The comment above the appenders even says that they give the same bytes as the string functions, so the agreement rests on a comment and on whoever changes the code next.

The second piece is the rule for skipping a value that the page's content already has. `WritePenState` states it four times: for the dash pattern, the stroke colour, the fill colour and the line width. `WriteText` states it a fifth time for the text colour. Each copy tests a Written flag and a Last value, writes the operator, stores the new value and sets the flag. The two path colour blocks differ only in which fields they name and in whether the operator is RG or rg.

Nothing is wrong in the output today. The weakness is in maintenance. If the precision of a colour fraction changes in `Short` but not in `AppendShort`, the same colour comes out differently for a line and for the text beside it. If one of the five checks forgets to set its flag, the operator is repeated for every path, and if it sets the flag without storing the value, a later change of colour can be lost. Mistakes of this kind are hard to spot in a rendered page.

For the colour text I keep the appenders and drop the string pair. The appending form serves both users: `WriteText` reuses its `colorText_` buffer for each text, and `WritePenState` can append to a local string and then add the operator. The opposite choice, keeping `PDFColor` and calling it from `WriteText`, would bring temporary strings back into the text path, which the appenders exist to avoid. `AppendChars` is only a wrapper around `std::string::append`, so `AppendShort` can call that directly.

For the skip rule I use a small function template, `WriteIfChanged`, which takes the current value, references to the Last value and the Written flag, and a callable that writes the operator. It has to be a template because the compared types differ: `TPenStyle` for the dash, `TColor` for the colours and `double` for the width. A private member function would need a declaration in the class, and there is no reason to touch the header for this, because the helper needs nothing of the renderer beyond what the callable captures.

Inside `WritePenState`, the two path colours still share more than the skip rule, since both append the colour, add an operator and then clear `TextColorWritten`. A local lambda, `writeColor`, holds that part and is called once with " RG" and once with " rg". I leave the text colour out of this lambda. It writes through `put` into the buffer of waiting text objects rather than through `PrintLn`, and it clears the stroke and fill flags instead of the text flag. Joining the two would need a parameter for each difference and would be harder to read than the repetition it saves.

Those cross-invalidations are the subtle part and must survive exactly. A text colour is set with the same rg operator that fills use, so after a text writes its colour, the next path has to state its colours again. After a path writes a colour, the next text has to do the same. These assignments therefore sit inside the callables, which run only when an operator is really written. If they were outside, a path whose colours are unchanged would still clear `TextColorWritten`, and the next text would repeat its colour.

The order of steps in the helper also matters. The operator is written first, and only then are the Last value and the flag updated, as in the present blocks. If `PrintLn` throws because the output stream fails, the page does not claim a value that never reached its content. The one difference is that the flags of the other colours are now cleared just before the Last value is stored instead of after it. These are plain assignments to separate fields with nothing between them that can fail, so no caller can tell the difference.

Take a gray pen, `clGray`, which is 0x808080. Each byte is 128, and 128 divided by 255.0 is about 0.50196, which three significant digits turn into 0.502. On a page where no stroke colour has been written, `WritePenState` prints "0.502 0.502 0.502 RG" through `PDFColor` today, and it prints the same line through `AppendColor` afterwards. A system colour such as `clWindowText` is negative, so it gives "0 0 0 RG" both ways.

Now take two calls of `WritePenState` on a fresh page with the same pen, brush and width. The first finds all four flags false and writes the dash pattern, the stroke colour, the fill colour and the width, in that order. The second finds every flag true and every value equal, and writes nothing. Both results hold before and after, because the four steps stay in that order and `WriteIfChanged` returns early on exactly the opposite of today's condition.

The line width is the only floating point value among the five, so I looked at its comparison separately. The present test writes when the flag is false or when the last width differs from `PenWidth`; the helper skips when the flag is true and the two are equal. For ordinary numbers these are exact complements. For a NaN width, the inequality is always true and the equality always false, so the operator is written every time in both forms.

A test should compare whole page content rather than the helpers. The useful case is a page that draws a path, then a text in another colour, then the same path again, with no compression hook. It should pin the RG and rg lines of the first path, the rg line inside the text object, and the RG and rg lines stated again before the second path, while the dash and the width appear only once. Adding a gray and a system colour covers the rounding and the black fallback. Any existing test that compares rendered output byte for byte should pass unchanged, and that is the best evidence that this is purely a restructuring.

@@ -34,21 +34,6 @@
 
 double Rad(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
-// "%.3g" with "." whatever the locale.
-std::string Short(double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
-  return std::string(buf, r.ptr);
-}
-
-// Red, green and blue (lowest byte first) as fractions; a system colour
-// (negative value) is written black.
-std::string PDFColor(TColor c) {
-  if (c < 0) return "0 0 0";
-  return Short((c & 0xFF) / 255.0) + " " + Short(((c >> 8) & 0xFF) / 255.0) + " " +
-         Short(((c >> 16) & 0xFF) / 255.0);
-}
-
 // "%.4d": at least four digits, zero-padded after the sign.
 std::string Padded4(int32_t v) {
   std::string digits = std::to_string(v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
@@ -80,16 +65,15 @@
   return m.serif ? "TimesRoman" : "Helvetica";
 }
 
-// Appenders for the text objects, which are built in one buffer a record:
-// the same bytes as the string functions above, without a string each.
-void AppendChars(std::string& Out, const char* From, const char* To) { Out.append(From, To); }
-
+// Appends Value as "%.3g" with "." whatever the locale.
 void AppendShort(std::string& Out, double Value) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 3);
-  AppendChars(Out, buf, r.ptr);
-}
-
+  Out.append(buf, r.ptr);
+}
+
+// Appends red, green and blue (lowest byte first) as fractions; a system
+// colour (negative value) is written black.
 void AppendColor(std::string& Out, TColor c) {
   if (c < 0) {
     Out += "0 0 0";
@@ -161,6 +145,17 @@
   return To;
 }
 
+// Runs Write, which puts the operator for Value into the page's content,
+// unless Value is what the content last set (Last, which counts only while
+// Written is true). Value is remembered once Write has succeeded.
+template <class T, class F>
+void WriteIfChanged(T Value, T& Last, bool& Written, F&& Write) {
+  if (Written && Last == Value) return;
+  Write();
+  Last = Value;
+  Written = true;
+}
+
 const TPen& DefaultPen() {
   static const TPen pen;
   return pen;
@@ -227,28 +222,21 @@
   if (!document_) return;
   TPKPDFPage& p = *document_->CurrentPage();
   const TPenStyle style = PenStyleNow();
-  if (!p.PenStyleWritten || p.LastPenStyle != style) {
-    PrintLn(DashPattern(style));
-    p.LastPenStyle = style;
-    p.PenStyleWritten = true;
-  }
-  if (!p.StrokeColorWritten || p.LastStrokeColor != p.StrokeColor) {
-    PrintLn(PDFColor(p.StrokeColor) + " RG");
-    p.LastStrokeColor = p.StrokeColor;
-    p.StrokeColorWritten = true;
-    p.TextColorWritten = false;
-  }
-  if (!p.FillColorWritten || p.LastFillColor != p.FillColor) {
-    PrintLn(PDFColor(p.FillColor) + " rg");
-    p.LastFillColor = p.FillColor;
-    p.FillColorWritten = true;
-    p.TextColorWritten = false;
-  }
-  if (!p.LineWidthWritten || p.LastLineWidth != PenWidth) {
-    PrintLn(PDFFloat(PenWidth * 72.0) + " w ");
-    p.LastLineWidth = PenWidth;
-    p.LineWidthWritten = true;
-  }
+  WriteIfChanged(style, p.LastPenStyle, p.PenStyleWritten, [&] { PrintLn(DashPattern(style)); });
+  // A path colour written here makes the next text state its own again.
+  const auto writeColor = [&](TColor Color, TColor& Last, bool& Written, std::string_view Operator) {
+    WriteIfChanged(Color, Last, Written, [&] {
+      std::string text;
+      AppendColor(text, Color);
+      text += Operator;
+      PrintLn(text);
+      p.TextColorWritten = false;
+    });
+  };
+  writeColor(p.StrokeColor, p.LastStrokeColor, p.StrokeColorWritten, " RG");
+  writeColor(p.FillColor, p.LastFillColor, p.FillColorWritten, " rg");
+  WriteIfChanged(PenWidth, p.LastLineWidth, p.LineWidthWritten,
+                 [&] { PrintLn(PDFFloat(PenWidth * 72.0) + " w "); });
 }
 
 // Every path ends in a painting operator; with pen and brush both clear the
@@ -508,17 +496,14 @@
   };
   auto number = [&w](double Value) { w = PDFFloatTo(w, Value); };
   put("BT\r\n");
-  if (!p.TextColorWritten || p.LastTextColor != p.TextColor) {
-    std::string& color = colorText_;
-    color.clear();
-    AppendColor(color, p.TextColor);
-    put(color);
+  WriteIfChanged(p.TextColor, p.LastTextColor, p.TextColorWritten, [&] {
+    colorText_.clear();
+    AppendColor(colorText_, p.TextColor);
+    put(colorText_);
     put(" rg\r\n");
-    p.LastTextColor = p.TextColor;
-    p.TextColorWritten = true;
     p.StrokeColorWritten = false;
     p.FillColorWritten = false;
-  }
+  });
   *w++ = '/';
   put(font->Name);
   *w++ = ' ';
